The e-mail settings screenshots show the recipients only as a filled form with three well-formed addresses of ordinary length. Missing are the enabled form before anyone is added, a very long address among the chips, the input refusing a malformed address, and the save being refused while an address is typed but not added. Layout or text faults in those states go unseen. We want these four pictures at every width and theme. If one of these states does not come up, the run should warn and save no picture for it. Existing pictures must stay as they are.

The states function enables the page, waits 200 ms and calls fill at once, so the first picture it saves is step0_filled. By then the server, the login and the recipients are all in place. The enabled form with an empty recipients box exists for a moment between EnableEvent and fill, but it is never photographed. The route's own picture is taken earlier, when nothing is stored, so it probably shows the switch off.

After the fill, the only other thing the tool does with the recipients is at a window width of 800. There it scrolls the box to its end for step0_recipients_scrolled and then back to 0. At any other width the recipients appear just as fill left them, and the flow goes on to clickCentre on the save button. Nothing exercises what the input does with text it rejects.

The widgets have these states, and each one can be checked. EmailChipsWidget reports showsEmptyText, its list through emails, and the close icon of a chip through chipCloseButton. EmailTextField declares two messages, kInvalid for a malformed address and kPending for text left in the input when the form is saved. Its TextFieldCore gives the error on display through errorText. So I can wait for the state itself instead of trusting a fixed delay.

That matters because take saves whatever is on screen after 450 ms. If a refusal did not happen, take would still write an ordinary form under the name of the refusal, and a reviewer could easily miss it. I therefore want a small wrapper, takeReached, that waits up to 3000 ms for a condition and only then calls take. When the condition never holds, it prints a warning with the state's name and saves nothing. I use it for the new states only, because the existing pictures should keep their present behaviour.

The empty box has to come before fill, since afterwards the recipients are listed. The condition there is showsEmptyText. Putting it between the 200 ms wait and fill changes nothing that fill does, because taking a picture types nothing into the form.

The other three states need a filled form, and the question is where to put them. Right after step0_filled would read naturally, but clicking the save button may move the focus or leave some mark on the form. The pictures that follow on the same form would then differ from today's. Just before the real save is better: every existing picture of the first step has been taken by then, and the next ones belong to the alert step.

For the long address I prefer to build on a recipient already listed rather than invent an unrelated one. I put a long prefix in front of the first listed address, which keeps its domain and yields a local part of more than 36 characters. The prefix uses only letters and hyphens, which I expect the validator to accept; if it does not, the condition on emails fails and the run says so. The new chip goes to the end of the list, so the box has to be scrolled to its last row before the picture.

That recipient must not stay, because the save that follows should store the same three recipients as today. I look up its index in emails and click its close icon, as a user would. The index is checked first, so a rejected address does not lead to a click on a chip that is not there. Since the long address is the last one, removing it leaves the order of the others alone.

For the malformed address, I take the first listed address and drop its "@". A value shaped like name@domain becomes namedomain, which no reasonable e-mail check accepts. I submit it and wait until the field's error equals kInvalid. Comparing against the constant instead of a copied literal keeps the tool correct if the wording changes.

For the pending case, I put the first listed address back into the input without submitting it and click save. EmailTextField is documented to refuse the save in that situation, so the page stays on the first step and the field shows kPending. Using a listed address makes the recovery simple. Submitting it is valid, so the input empties, and EmailChipsWidget does not list an address twice, so the list is unchanged. Merely clearing the text would rest on how the field drops its error, which I would have to check.

I read the error from input->field() and not from EmailTextField's own errorText. The form's validation runs on the TextFieldCore, so that is where the pending message certainly has to appear for the user to see it. Whether EmailTextField also records the message for itself in that case is a detail the pictures do not depend on.

As an example, take a run at width 800. Today the pictures before the save are step0_filled and step0_recipients_scrolled. With the change they are step0_recipients_empty, step0_filled, step0_recipients_scrolled, step0_recipient_long, step0_recipient_invalid and step0_recipient_pending, in that order. The list goes from three recipients to four and back to three, so the save still gets three. At 1280 the scrolled picture is absent as before, and the three later states follow the test-mail dialogs.

Two small helpers keep this readable. Typing an address and submitting it now happens in fill and for the long recipient, so it becomes addRecipient, and fill calls it with the same addresses. Scrolling the box to its end and back is needed at 800 and again for the long chip, so it becomes scrollRecipients. With a bar whose maximum is 40, it sets 40 and later 0, exactly what the present lines at 800 do.

This is a screenshot tool, so the check is the run itself. The new conditions pin down what a test would: the empty text is shown, the long address is in the list, and the field reports exactly kInvalid and then kPending. After the last of them, the real save has to reach the alert step as it does today, which also proves that the form recovered. The comment at the head of the file lists the photographed states, so it needs the new ones as well.

@@ -1,6 +1,8 @@
-// The e-mail alert settings: filled in, the test-mail dialogs (sent to a
-// loopback port that accepts and stays silent, the mail "on its way", then
-// hangs up, the error), the alert step and the switch-off question. The
+// The e-mail alert settings: without recipients, filled in, the test-mail
+// dialogs (sent to a loopback port that accepts and stays silent, the mail
+// "on its way", then hangs up, the error), a very long recipient, the input
+// refusing a malformed address and the save while an address is not added
+// yet, the alert step and the switch-off question. The
 // dialogs and the chosen alerts only at 1280. The record goes to the
 // keyring: run the tool with one (scripts/with-keyring.sh).
 #include "alert_card_shots.h"
@@ -37,6 +39,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Adds a recipient as a user does: typed into the input and submitted.
+void addRecipient(EmailServerStepOneView *view, const QString &address)
+{
+    EmailTextField *input = view->recipients()->input();
+    input->setText(address);
+    input->submit();
+}
+
+// The recipients' box scrolled to its last row, or back to its first.
+void scrollRecipients(EmailServerStepOneView *view, bool toLast)
+{
+    QScrollBar *bar = view->recipients()->chipsView()->verticalScrollBar();
+    bar->setValue(toLast ? bar->maximum() : 0);
+}
+
 void fill(EmailServerStepOneView *view, int port)
 {
     view->serverField()->setText(QStringLiteral("127.0.0.1"));
@@ -46,8 +63,7 @@
     for (const QString &address : {QStringLiteral("f0x11c@minha-empresa.com.br"),
                                    QStringLiteral("suporte@minha-empresa.com.br"),
                                    QStringLiteral("bruno.lima@minha-empresa.com.br")}) {
-        view->recipients()->input()->setText(address);
-        view->recipients()->input()->submit();
+        addRecipient(view, address);
     }
 }
 
@@ -81,6 +97,56 @@
             toast->hide();
     }
     save(state);
+}
+
+// Takes the picture once `reached` holds. When it never does, warns and saves
+// none: the picture would show another state under this one's name.
+void takeReached(Router &router, const std::function<void(const QString &)> &save, const QString &state,
+                 const std::function<bool()> &reached)
+{
+    if (!shots::waitFor(reached, 3000)) {
+        qWarning("E-mail server state %s not reached: no picture saved", qPrintable(state));
+        return;
+    }
+    take(router, save, state);
+}
+
+// What the recipients show beyond the plain filled form. Starts from the
+// filled form and leaves it with the same recipients and an empty input.
+void recipientStates(Router &router, const std::function<void(const QString &)> &save,
+                     EmailServerStepOneView *view)
+{
+    EmailChipsWidget *recipients = view->recipients();
+    EmailTextField *input = recipients->input();
+    const QString listed = recipients->emails().first();
+
+    // A very long address: its chip is the last one.
+    const QString longAddress = QStringLiteral("central-de-monitoramento-de-energia-") + listed;
+    addRecipient(view, longAddress);
+    shots::settle(200); // the new chip gets its row
+    scrollRecipients(view, true);
+    takeReached(router, save, QStringLiteral("step0_recipient_long"),
+                [&] { return recipients->emails().contains(longAddress); });
+    const int index = int(recipients->emails().indexOf(longAddress));
+    if (index >= 0)
+        clickCentre(recipients->chipCloseButton(index));
+    shots::settle(200);
+    scrollRecipients(view, false);
+
+    // Malformed: refused by the input itself.
+    addRecipient(view, QString(listed).remove(QLatin1Char('@')));
+    takeReached(router, save, QStringLiteral("step0_recipient_invalid"),
+                [&] { return input->field()->errorText() == EmailTextField::kInvalid; });
+
+    // Typed but not added: the save is refused.
+    input->setText(listed);
+    clickCentre(view->saveButton());
+    takeReached(router, save, QStringLiteral("step0_recipient_pending"),
+                [&] { return input->field()->errorText() == EmailTextField::kPending; });
+
+    // Valid and listed already: the input empties and the list stays.
+    input->submit();
+    shots::settle(200);
 }
 
 void states(Router &router, const std::function<void(const QString &)> &save)
@@ -100,14 +166,15 @@
 
     page->bloc()->add<EnableEvent>();
     shots::settle(200);
+    takeReached(router, save, QStringLiteral("step0_recipients_empty"),
+                [&] { return page->stepOne()->recipients()->showsEmptyText(); });
     fill(page->stepOne(), silent.serverPort());
     take(router, save, QStringLiteral("step0_filled"));
     if (page->window()->width() == 800) {
         // The box shows two rows: the third recipient scrolled to.
-        QScrollBar *bar = page->stepOne()->recipients()->chipsView()->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        scrollRecipients(page->stepOne(), true);
         take(router, save, QStringLiteral("step0_recipients_scrolled"));
-        bar->setValue(0);
+        scrollRecipients(page->stepOne(), false);
     }
 
     if (all) {
@@ -130,6 +197,10 @@
         take(router, save, QStringLiteral("test_success_dialog"));
         shots::closeDialogs(page);
     }
+
+    // Last on this step, so that no other picture of the form shows a trace
+    // of the refusals.
+    recipientStates(router, save, page->stepOne());
 
     clickCentre(page->stepOne()->saveButton());
     shots::waitFor([&] { return page->stepTwo() && page->stepTwo()->loaded(); });
